A workspace tool call with an unsupported capability ID is refused only after the run's session has been prepared. A call that can never succeed may therefore create a sandbox and stage the skill's resources first, and a preparation failure hides the real reason.

Refuse such a call before preparation starts, with the same error code and message as today. That refusal should win over any error preparation would have raised, while the checks made earlier keep their precedence. If a lazily built backend does not exist yet, the receipt reports no backend name. Supported calls behave as before.

The problem is one of order. In `execute`, the call goes through `require_skill`, then `prepare` is awaited, and only then does `dispatch` look at `call.capability_id`. `dispatch` compares the ID with four constants and, when none matches, ends in `fail(CAPABILITY_INVALID, UNSUPPORTED)`. The comment above that line admits the consequence: even an unsupported capability ID first creates and stages a workspace.

That is a poor trade, because the answer is known from the start. The capability ID is a plain string in the call, and whether it names an operation depends neither on the session nor on the owner. Preparation, by contrast, is the expensive step: on a run's first call it asks the backend for a sandbox and writes the skill's resources into it. Paying for that in order to report that nothing can be run is waste, and the sandbox then stays until somebody cleans up the run.

The order also produces a misleading error. If `prepare` throws, because the sandbox cannot be created or the policy does not match the run, the receipt carries that failure and the caller never learns that the capability ID was wrong. Someone who repairs the backend and tries again then meets a second, unrelated refusal that was true all along.

In a full run the executor probably filters unknown capabilities through `capability` before it gets here, so this mostly concerns hosts that call `execute` directly. I still want it right in this class, since `dispatch` already has a refusal for the case, and a refusal that first builds a workspace is hard to justify.

The fix is to decide the operation before preparing. The simplest form would be a second chain of four comparisons in `execute`, but then two lists of capability IDs would have to agree. If a fifth operation were added to `dispatch` alone, `execute` would reject it; if it were added to the check alone, the late refusal would return. I prefer one function that maps an ID to an operation and throws for anything else.

So I introduce `CapabilityOperation` with four values and `require_operation`, which returns one of them or calls `fail` with the same code and text as today. The name follows `require_skill`, which also either returns what the call needs or throws. `execute` calls it purely as a check, and `dispatch` switches on its result. Both go through the same comparisons, so they cannot disagree.

Looking the ID up in the built-in descriptor table is another option. I decide against it because a descriptor says that a capability is advertised, not that `dispatch` has a branch for it. The question here is whether an operation exists, and the mapping to operations answers exactly that.

Passing the resolved operation into `dispatch` would avoid the second lookup, but its signature is declared in the class's header, and four string comparisons are not worth changing it. Resolving the ID again inside `dispatch` also keeps that function safe on its own. The switch covers all four enumerators and each case returns, but I keep a final `fail` after it: flowing off the end of a coroutine that must deliver a `Json` would be undefined behaviour, and `fail` is already the way this function refuses a call.

The position of the check inside `execute` matters. I put it after `require_skill` and directly before `prepare`, not at the top of the try block. A call with an unsupported ID and no bound skill fails in `require_skill` today, and it still does. The same holds for whatever else is checked before that point. Only errors raised by `prepare` lose their precedence, and that is the intended difference.

Take a lazily built runtime with a bound skill and a first call whose `capability_id` is "workspace.delete@1". Today `execute` awaits `prepare`, which runs the backend factory, creates the sandbox and stages the resources; then `dispatch` fails all four comparisons and throws `CAPABILITY_INVALID`. With the new order `require_operation` throws the same code and message while no sandbox exists. `workspace_failure` marks only `COMMAND_TIMEOUT` as retryable, so the error is not retryable in either case.

Now take the same ID with a backend whose creation fails. Today the error comes from `prepare` and speaks about the workspace. Afterwards it is `CAPABILITY_INVALID`, because the backend is never asked. With "workspace.read@1" in place of the bad ID, `require_operation` returns `READ_FILE`, `prepare` runs as before with the same arguments, and `dispatch` makes the same `read_file` call with the same `path` argument.

One visible side effect is in the provenance. `backend_name` gives no value while a factory has not produced its backend, so a refused first call on a lazy runtime now reports null for `sandbox_backend`, where it reported the name before. That is accurate, as no backend took part, and the code there already turns a missing name into null. A runtime built over a backend object knows the name from the start and is unaffected. I add a comment there because the null would otherwise look like an oversight.

Cancellation deserves a thought too. If the token of an unsupported call is already set, `prepare` probably raises the cancellation today, whereas the new check throws first and the caller gets a failed receipt. I accept this, since the check does not suspend and starts nothing that would need cancelling, and a failure in `require_skill` already takes the same route. When a run already has a session, the refused call no longer touches it at all, so the next supported call finds it as it was.

Tests should pin the behaviour with a backend that counts creations. An unsupported ID on a fresh runtime must give a failed receipt with the existing code and message and a creation count of zero, and a following supported call must then create exactly one sandbox. A backend that throws on creation should still yield the capability error for an unsupported ID, and an unbound skill should still yield the error of `require_skill`. For a lazy runtime, the factory must not have run and `sandbox_backend` must be null. The comments that describe the old order need correcting along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a tool call into a workspace operation and its result into a receipt. `execute` checks the
- * context, has the execution runtime prepare the session, passes the call to `dispatch` by
- * capability ID, and converts failures into error receipts; only cancellation is rethrown from its
- * handler. A skill document must be bound, at construction or through `bind_skill`, before a call
- * can succeed. Descriptor lookups read a shared built-in table and need neither a skill nor a
- * session.
+ * context and the capability ID, has the execution runtime prepare the session, passes the call to
+ * `dispatch`, and converts failures into error receipts; only cancellation is rethrown from its
+ * handler. An unsupported capability ID is refused before the session is prepared, so it never
+ * creates a sandbox. A skill document must be bound, at construction or through `bind_skill`,
+ * before a call can succeed. Descriptor lookups read a shared built-in table and need neither a
+ * skill nor a session.
  */
 #include "quor_skill/workspace/tool_runtime.hpp"
 
@@ -51,6 +52,25 @@
   return SkillError{.code = code, .message = message, .retryable = code == COMMAND_TIMEOUT};
 }
 
+// The workspace operations that a capability ID can select.
+enum class CapabilityOperation {
+  COMMAND,
+  WRITE_FILE,
+  READ_FILE,
+  LIST_FILES,
+};
+
+// Maps a capability ID to its operation and refuses any other ID. It needs no session, so `execute`
+// can call it before a workspace exists. `dispatch` selects its branch through the same function,
+// which keeps the check and the routing from disagreeing.
+CapabilityOperation require_operation(const std::string& capability_id) {
+  if (capability_id == detail::COMMAND_CAPABILITY) return CapabilityOperation::COMMAND;
+  if (capability_id == detail::WRITE_CAPABILITY) return CapabilityOperation::WRITE_FILE;
+  if (capability_id == detail::READ_CAPABILITY) return CapabilityOperation::READ_FILE;
+  if (capability_id == detail::LIST_CAPABILITY) return CapabilityOperation::LIST_FILES;
+  fail(CAPABILITY_INVALID, UNSUPPORTED);
+}
+
 // An absent argument is null; checking values belongs to the operations.
 Json argument(const Json& arguments, const char* key) {
   // Arguments that are not an object behave as if every key were absent, so the operation receives
@@ -130,36 +150,41 @@
 
 // Takes the call and scope by reference, and an awaitable doesn't start until it is awaited, so
 // both must live until the operation ends. `execute` ensures this by keeping them in its own
-// frame.
+// frame. `execute` has also checked the capability ID before it prepared the session, so the lookup
+// here only selects the operation.
 asio::awaitable<Json> WorkspaceToolRuntime::dispatch(const ToolCallData& call, const detail::CallScope& scope) {
   auto execution = execution_;
   const Json& arguments = call.arguments;
-  if (call.capability_id == detail::COMMAND_CAPABILITY) {
-    // A command gets the whole argument object, while the file operations get single fields picked
-    // out by `argument`.
-    auto op = execution->execute_command(arguments, scope);
-    co_return co_await std::move(op);
-  }
-  if (call.capability_id == detail::WRITE_CAPABILITY) {
-    auto op = execution->write_file(argument(arguments, "path"), argument(arguments, "content"), scope);
-    co_return co_await std::move(op);
-  }
-  if (call.capability_id == detail::READ_CAPABILITY) {
-    auto op = execution->read_file(argument(arguments, "path"), scope);
-    co_return co_await std::move(op);
-  }
-  if (call.capability_id == detail::LIST_CAPABILITY) {
-    auto op = execution->list_files(argument(arguments, "path"), scope);
-    co_return co_await std::move(op);
-  }
-  // Reached after `prepare` has run, so even an unsupported capability ID first creates and stages
-  // a workspace.
+  switch (require_operation(call.capability_id)) {
+    case CapabilityOperation::COMMAND: {
+      // A command gets the whole argument object, while the file operations get single fields
+      // picked out by `argument`.
+      auto op = execution->execute_command(arguments, scope);
+      co_return co_await std::move(op);
+    }
+    case CapabilityOperation::WRITE_FILE: {
+      auto op = execution->write_file(argument(arguments, "path"), argument(arguments, "content"), scope);
+      co_return co_await std::move(op);
+    }
+    case CapabilityOperation::READ_FILE: {
+      auto op = execution->read_file(argument(arguments, "path"), scope);
+      co_return co_await std::move(op);
+    }
+    case CapabilityOperation::LIST_FILES: {
+      auto op = execution->list_files(argument(arguments, "path"), scope);
+      co_return co_await std::move(op);
+    }
+  }
+  // Every operation returns from its case. This only keeps the coroutine from ending without a
+  // value if an operation is ever added without one.
   fail(CAPABILITY_INVALID, UNSUPPORTED);
 }
 
 // The call and context are taken by value because a coroutine's reference parameters could dangle
 // after its first suspension. Failures inside the try block come back as a receipt with `success`
-// false, so callers must look at the receipt and not rely on an exception.
+// false, so callers must look at the receipt and not rely on an exception. An unsupported
+// capability ID is such a failure; it is found before `prepare`, so it creates no sandbox and
+// leaves a session that the run already has as it was.
 asio::awaitable<executor::contracts::ToolReceiptData> WorkspaceToolRuntime::execute(ToolCallData call,
                                                                                    ToolContext context) {
   // Read before anything else, so time spent waiting for the lock and preparing the session counts
@@ -191,8 +216,12 @@
     };
     owner = execution->owner(context.run_owner);
     auto skill = require_skill();
-    // Called for every operation: the first call of a run creates and stages the session, and
-    // later ones mostly just confirm that owner, request and policy still match.
+    // Checked here and not left to `dispatch`: preparing may create a sandbox and stage the skill's
+    // resources, which an ID without an operation must not cause. It comes after the other checks,
+    // so a call that fails one of them keeps that error.
+    require_operation(call.capability_id);
+    // Called for every call that passed the checks: the first one of a run creates and stages the
+    // session, and later ones mostly just confirm that owner, request and policy still match.
     auto prepare = execution->prepare(std::move(skill), request_id, scope, owner);
     co_await std::move(prepare);
     auto operation = dispatch(call, scope);
@@ -249,6 +278,8 @@
   provenance["source_kind"] = detail::SOURCE_KIND;
   provenance["source_id"] = detail::SOURCE_ID;
   provenance["workspace_id"] = std::move(workspace_id);
+  // There is no name while a backend factory has not run yet, as when the first call of a lazy
+  // runtime is refused before `prepare`.
   const std::optional<std::string> backend = execution->backend_name();
   provenance["sandbox_backend"] = backend ? Json(*backend) : Json(nullptr);
   receipt.provenance = std::move(provenance);
